When the judge tests fail, their output says too little. A bend on a layer that did not come over silently lands on the first layer instead. A bend on a key that the import did not make touches memory outside the list. The diagnostics test prints two long sets to compare by eye, and its scene count is one too high once the scenes run out. An unexpected code can also make a wanted one look uncaught. Failures should name the layer, the bend or the code concerned, with enough context to reproduce them. What passes today must still pass.

Both tests check the judge by damaging something and expecting a contradiction. When they pass, the quality of their messages does not matter. When they fail, the message is the only guide to whether the import, the judge or the test's own expectation is at fault, and the present messages leave that open in several places.

I start with `LayerOf`. For an unknown name it records a failure whose whole text is the name, and then returns `&cameOver->layers.front()`. The bend therefore lands on a layer that it was not written for, and the following `EXPECT_NE` reports on that unrelated bend. If the import made no layers at all, `front()` is called on an empty vector, which is undefined behaviour. That is the situation in which a clear message is needed most.

Take `"shotCamShape"` in an import that has only `"rig"` and `"mark_nullShape"`. Today the failure prints `shotCamShape`, and the position time of `rig` is bent, although `rig` stands still and probably has no times. With the new lines the failure says that no layer `"shotCamShape"` came over and lists the two names that exist. `LayerOf` returns null and the loop goes on to the next bend. With no layers the list reads `none`, and no layer is touched.

The bends have a related weakness. `layer->position.times[1]` and its neighbours index vectors whose length the import decides. If the camera came over without keys, the write would go past the end of the vector. A crash there would hide the results of the remaining bends. I want a failure that gives the index and the actual length, so the indexing goes through a small function, `At`, that checks the bound first.

I considered `std::vector::at`, which would be shorter. It throws, however, and the exception would end the test at the first bad index, so the later bends would not run. By the time GoogleTest reports the exception, the scope that knows the current bend has also been left. Returning a reference to a spare static number keeps the `+=` and `*=` forms of the bends and lets the loop continue. The cost is a second failure for the same bend, because nothing in the layer has changed and the judge stays content. Both failures carry the same trace, so I accept that.

The trace is a `SCOPED_TRACE` with the layer and the description of the bend, for example `rig: what stands still`. Today only the `EXPECT_NE` prints `one.what`, and it leaves out the layer. With the trace, a failure inside `LayerOf` or `At` is tied to its bend as well, without passing a description into either function. The fixed `value` arrays need no check, because they always hold three numbers and the bends use only indexes 1 and 2.

Before any bend, the test asserts that the untouched import agrees with its report. The judge is meant for imports that ran to their end, and the diagnostics test already skips the others, but the first test does not state this condition. I assert it separately, so that a stopped import is reported with its line and sentence and not as a puzzling contradiction. If the import ran through but the judge objects, the message also prints the errors and warnings from `checked.All()`, since the judge accepts a difference only where a diagnostic explains it.

In the diagnostics test, the final `EXPECT_EQ(missed, wanted)` prints both sets. The reader has to find the one name that differs between two long lists, and GoogleTest also cuts a long container short when it prints it. The two directions of a mismatch also mean different things. A wanted code that is never caught points at the judge or at the generated scenes, while a caught code that is not wanted points at the list or at a judge that has changed.

The count in that message is wrong as well. The condition `++seed <= 400` increments before it compares, so a search that runs out leaves `seed` at 401 and prints `after 401 scenes`, although 400 were generated. With `seed < kMostScenes` in the condition and the increment in the body, the value is 400 in that case. A search that ends early leaves `seed` at the number of its last scene, as today. Scenes whose import stopped are skipped without a trace, so I count the judged ones separately.

The stopping rule hides a subtler problem. The loop ends when `missed` is as large as `wanted`, whatever it contains. Suppose `wanted` held only `ShearLost` and `LimitLost`, and the judge caught `ShearLost` and an unexpected `FilmOffsetLost` in the first scene. The search would stop there and `LimitLost` would look uncaught, although scene 2 might show it. I keep a set of wanted codes still uncaught and stop when it is empty, so an unexpected code no longer uses up a place.

This does not change a passing run. While no unexpected code turns up, the caught codes are a subset of `wanted`, so the sizes become equal exactly when the uncaught set becomes empty, and both rules stop after the same scene. The two loops at the end together are the same check as the set comparison: no wanted code may remain uncaught, and each caught code must be wanted.

For an uncaught code, the message says in how many judged scenes the report had it. Zero suggests that the generator no longer produces the case or that the symbol is misspelt, while a large number suggests that the judge no longer needs the diagnostic. For an unexpected code, the message gives the number of the first scene and the judge's own words. `GeneratedScene` returns the same scene for the same number, so that is enough to reproduce it.

I add no test for the messages themselves, since that would mean provoking failures inside this test program. What has to hold is that both tests accept and reject the same results as before, except that an index outside a list is now a recorded failure. The one new assertion, that the keyed scene's import ran to its end, only states what the judge already relies on.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/check/CheckedText.h"
 #include "tests/check/GeneratedScene.h"
@@ -45,33 +48,51 @@
   return ChannelJudge(scene, cameOver, report, &compared).Run();
 }
 
-// Records a non-fatal failure for an unknown name and hands back the first layer, so the bend
-// still has something to touch.
+// The names of the layers that came over, for the message of a failure.
+std::string NamesOf(const CameOver& cameOver) {
+  std::string names;
+  for (const CameOverLayer& layer : cameOver.layers) names += " \"" + layer.name + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Records a non-fatal failure for an unknown name, with the names that there are, and returns null.
 CameOverLayer* LayerOf(CameOver* cameOver, const std::string& name) {
   for (CameOverLayer& layer : cameOver->layers) {
     if (layer.name == name) return &layer;
   }
-  ADD_FAILURE() << name;
-  return &cameOver->layers.front();
+  ADD_FAILURE() << "no layer \"" << name << "\" came over; there are:" << NamesOf(*cameOver);
+  return nullptr;
+}
+
+// The number at a place of a list, to be bent. Beyond the list's end it records a non-fatal failure
+// and hands back a number that belongs to no layer.
+double& At(std::vector<double>* numbers, std::size_t at) {
+  static double none = 0.0;
+  if (at < numbers->size()) return (*numbers)[at];
+  ADD_FAILURE() << "no number at index " << at << ": the list has " << numbers->size();
+  return none;
 }
 
 TEST(ChannelJudgeTest, SeesEachNumberThatIsBent) {
   const Checked checked(kKeyedScene);
+  ASSERT_EQ(checked.cameOver().stop, Stop::None)
+      << "the import stopped at line " << checked.cameOver().line << ": " << checked.cameOver().sentence;
   // The untouched import and its own report must agree, or every bend below would prove nothing.
-  ASSERT_EQ(Judged(kKeyedScene, checked.cameOver(), checked.report()), "");
+  ASSERT_EQ(Judged(kKeyedScene, checked.cameOver(), checked.report()), "")
+      << "the report's errors and warnings:\n" << checked.All();
   struct Bend {
     const char* what;
     const char* layer;
     std::function<void(CameOverLayer*)> bend;
   };
   const Bend bends[] = {
-      {"a time", "shotCamShape", [](CameOverLayer* layer) { layer->position.times[1] += 0.01; }},
-      {"a scale's time", "shotCamShape", [](CameOverLayer* layer) { layer->scale.times[1] += 0.01; }},
-      {"an angle's time", "shotCamShape", [](CameOverLayer* layer) { layer->rotateZ.times[1] += 0.01; }},
-      {"a key's place", "shotCamShape", [](CameOverLayer* layer) { layer->position.values[4] += 1e-4; }},
-      {"a key's angle", "shotCamShape", [](CameOverLayer* layer) { layer->rotateY.values[2] += 1e-4; }},
-      {"a zoom", "shotCamShape", [](CameOverLayer* layer) { layer->zoom.values[1] *= 1.002; }},
-      {"a zoom's time", "shotCamShape", [](CameOverLayer* layer) { layer->zoom.times[1] += 0.01; }},
+      {"a time", "shotCamShape", [](CameOverLayer* layer) { At(&layer->position.times, 1) += 0.01; }},
+      {"a scale's time", "shotCamShape", [](CameOverLayer* layer) { At(&layer->scale.times, 1) += 0.01; }},
+      {"an angle's time", "shotCamShape", [](CameOverLayer* layer) { At(&layer->rotateZ.times, 1) += 0.01; }},
+      {"a key's place", "shotCamShape", [](CameOverLayer* layer) { At(&layer->position.values, 4) += 1e-4; }},
+      {"a key's angle", "shotCamShape", [](CameOverLayer* layer) { At(&layer->rotateY.values, 2) += 1e-4; }},
+      {"a zoom", "shotCamShape", [](CameOverLayer* layer) { At(&layer->zoom.values, 1) *= 1.002; }},
+      {"a zoom's time", "shotCamShape", [](CameOverLayer* layer) { At(&layer->zoom.times, 1) += 0.01; }},
       {"a parent", "shotCamShape", [](CameOverLayer* layer) { layer->parent.reset(); }},
       {"what stands still", "rig", [](CameOverLayer* layer) { layer->position.value[2] += 1e-4; }},
       {"a scale", "mark_nullShape", [](CameOverLayer* layer) { layer->scale.value[1] += 1e-4; }},
@@ -79,9 +100,12 @@
   };
   // Each bend starts from a fresh copy, so exactly one number differs from the good import.
   for (const Bend& one : bends) {
+    SCOPED_TRACE(std::string(one.layer) + ": " + one.what);
     CameOver bent = checked.cameOver();
-    one.bend(LayerOf(&bent, one.layer));
-    EXPECT_NE(Judged(kKeyedScene, bent, checked.report()), "") << one.what;
+    CameOverLayer* const layer = LayerOf(&bent, one.layer);
+    if (layer == nullptr) continue;
+    one.bend(layer);
+    EXPECT_NE(Judged(kKeyedScene, bent, checked.report()), "") << "the judge does not see the bend";
   }
 }
 
@@ -105,28 +129,45 @@
                                         "LimitLost",          "RadiansLost",
                                         "KeysAtOneTime",      "AimedPivotLost",
                                         "ShiftNotMeasured"};
-  std::set<std::string> missed;
+  constexpr std::uint64_t kMostScenes = 400;
+  std::set<std::string> uncaught = wanted;
+  std::map<std::string, std::string> caught;      // by symbol: the first scene, and the judge's words
+  std::map<std::string, std::uint64_t> reported;  // by symbol: how many judged scenes' reports have it
   std::uint64_t seed = 0;
-  // Stops once as many codes are caught as wanted, or after 400 seeds.
-  while (missed.size() < wanted.size() && ++seed <= 400) {
+  std::uint64_t judged = 0;
+  // Stops once every wanted code is caught, or after the last scene. A caught code that is not wanted
+  // does not end the search early: a wanted one would then seem uncaught.
+  while (!uncaught.empty() && seed < kMostScenes) {
+    ++seed;
     const std::string text = GeneratedScene(seed);
     const Checked checked(text);
     // Only imports that ran to their end are judged.
     if (checked.cameOver().stop != Stop::None) continue;
+    ++judged;
     std::set<Code> codes;
     for (const check::Finding& finding : checked.report().findings) codes.insert(finding.diagnostic.code);
     for (const Code code : codes) {
       const std::string symbol(diag::EntryOf(code).symbol);
-      if (missed.contains(symbol)) continue;
+      ++reported[symbol];
+      if (caught.contains(symbol)) continue;
       // Removes every finding with this code, so no other finding of it can still explain the
       // difference.
       check::Report less = checked.report();
       std::erase_if(less.findings,
                     [code](const check::Finding& finding) { return finding.diagnostic.code == code; });
-      if (!Judged(text, checked.cameOver(), less).empty()) missed.insert(symbol);
+      const std::string words = Judged(text, checked.cameOver(), less);
+      if (words.empty()) continue;
+      caught[symbol] = "scene " + std::to_string(seed) + ": " + words;
+      uncaught.erase(symbol);
     }
   }
-  EXPECT_EQ(missed, wanted) << "after " << seed << " scenes";
+  for (const std::string& symbol : uncaught) {
+    ADD_FAILURE() << symbol << " is wanted but never caught; the report has it in " << reported[symbol]
+                  << " of " << judged << " judged scenes, out of " << seed << " generated";
+  }
+  for (const auto& [symbol, where] : caught) {
+    EXPECT_TRUE(wanted.contains(symbol)) << symbol << " is caught but not wanted, first in " << where;
+  }
 }
 
 }  // namespace
